The hostname check in known_hosts_pattern is hard to follow. It tests raw UTF-8 bytes by hand for control characters and the no-break space, although the program's shared text helpers already recognise both, and it threads one flag through several statements. Make the rule readable and separate from the port formatting. Accepted names, returned patterns and the error text must stay the same.

known_hosts_pattern trims the name, decides whether it is usable, and then formats it with the port. The middle step takes up most of the function. A `bad` flag starts from three conditions, a byte loop may set it in two places, and a comparison with collapse_whitespace may set it once more before it is finally read. The loop also decodes a little UTF-8 itself: it looks for 0xc2 followed by 0x80 to 0xa0 in order to find the C1 control characters and the no-break space. To see which names are refused, a reader has to work through byte ranges and follow the flag to the end.

Most of that loop repeats what support/text.h offers. has_control_character covers U+0000 to U+001F, DEL and U+0080 to U+009F, which are exactly the control characters that the loop looks for. The one remaining value in the 0xc2 range is U+00A0, the no-break space. It is Unicode white space, so collapse_whitespace turns it into a plain space and the existing comparison already refuses it. The only other thing that the loop catches is the plain space, and a find call can do that.

I move the rule into a small predicate in the anonymous namespace, so that known_hosts_pattern only trims, refuses and formats. I could shorten the condition in place, but the reasons for the dash, the comma and the space would then still sit in the middle of the port formatting. The separate test for a plain space has to stay, because collapse_whitespace leaves a single space between words as it is. That is easy to mistake for redundancy, so it gets a comment.

For "web 1" with port 22, the loop sets `bad` at the space today, and the answer is the error "not a hostname: web 1". With the predicate, the find call sees the space and the same error comes back. For "web", a no-break space and "1", the byte pair 0xc2 0xa0 sets `bad` today. Afterwards has_control_character passes the name and no plain space is found, but the collapsed text has a plain space and differs from the name, so it is refused with the same message. "web1" with port 2222 passes both versions and gives "[web1]:2222".

Invalid UTF-8 deserves a thought, since has_control_character reads it as U+FFFD. A stray 0x80 byte is therefore no control character, and the present loop does not refuse it either, because it wants 0xc2 in front. The existing tests pin the leading dash, the comma, the trimming and the bracketed port. Further cases worth pinning down are a single inner space, a no-break space, a tab, DEL and U+0085, each expecting the "not a hostname: " error. The no-break space matters most, because its refusal now rests on collapse_whitespace alone.

@@ -34,6 +34,18 @@
     auto at = line.find_first_of(" \t\v\f\r");
     if (at == std::string_view::npos) return {line, std::nullopt};
     return {line.substr(0, at), trim_unicode(line.substr(at))};
+}
+
+// Whether `name`, already trimmed, can stand as one name in known_hosts and as an argument of
+// ssh-keygen.
+bool is_known_hosts_name(const std::string& name) {
+    // ssh-keygen could read a leading '-' as an option, and a comma separates names within a
+    // known_hosts line, so neither is let into a pattern.
+    if (name.empty() || name.starts_with('-') || name.find(',') != std::string::npos) return false;
+    if (has_control_character(name)) return false;
+    // collapse_whitespace keeps a single plain space between words, so that one is looked for by
+    // itself; any other white space, the no-break space included, makes the collapsed text differ.
+    return name.find(' ') == std::string::npos && collapse_whitespace(name) == name;
 }
 
 struct ConfigEntry {
@@ -193,20 +205,7 @@
 
 Result<std::string> known_hosts_pattern(std::string_view name, std::uint16_t port) {
     std::string trimmed(trim_unicode(name));
-    // ssh-keygen could read a leading '-' as an option, and a comma separates names within a
-    // known_hosts line, so neither is let into a pattern.
-    bool bad = trimmed.empty() || trimmed.starts_with('-') || trimmed.find(',') != std::string::npos;
-    for (std::size_t i = 0; !bad && i < trimmed.size(); ++i) {
-        auto c = static_cast<unsigned char>(trimmed[i]);
-        if (c < 0x20 || c == 0x7f || c == ' ') bad = true;
-        // In UTF-8, 0xc2 followed by 0x80 to 0xa0 is U+0080 to U+00A0: the C1 control characters
-        // and the no-break space, which the single-byte test above can't see.
-        if (c == 0xc2 && i + 1 < trimmed.size() && static_cast<unsigned char>(trimmed[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(trimmed[i + 1]) <= 0xa0)
-            bad = true;
-    }
-    if (!bad && collapse_whitespace(trimmed) != trimmed) bad = true;
-    if (bad) return fail("not a hostname: " + trimmed);
+    if (!is_known_hosts_name(trimmed)) return fail("not a hostname: " + trimmed);
     if (port != 22 && port != 0) return "[" + trimmed + "]:" + std::to_string(port);
     return trimmed;
 }
